The clipboard tests barely look at the desktop clipboard. The one stand-in for it keeps the picture of a copy and ignores the marker text and the record bytes, so a wrong marker or an incomplete payload goes unnoticed. It also cannot be read from. We want tests for what copying objects and tables, and cutting objects, puts there. We also want tests for pasting from it: our own copy, records of another editor, plain text and a picture. What the editor reports as pasteable should be checked too, with and without a desktop clipboard.

The picture test builds a `DesktopClipboard` on the spot and assigns only its `put` function. That lambda leaves its first two parameters unnamed and clones the third into a local `ImageSurface`. Whatever marker and payload the copy command passes are thrown away. These two are what a paste depends on: the marker says which kind of record is held, and the payload is how a second running editor gets the records at all.

The consequence is easy to show with an example. Suppose the copy of an image node and a rectangle passed "[TABLE]" as its marker and an empty byte vector as its payload. The present lambda would still receive a valid picture of 80 by 40 at zoom 1, and its checks on size and colour would all pass. With a fake that keeps the payload, decoding the empty vector gives no result and the test stops there. The new object test compares the marker too, so it would fail on "[TABLE]".

The reading direction is missing from that stand-in altogether. `DesktopClipboard` also has `get` for the text and the foreign payload, and `getImage` for encoded picture bytes, and the local object leaves both empty. A paste through it would therefore have nothing to read. The header documents four outcomes for `PasteFromClipboard`: the object buffer, the table buffer, text boxes and an image node. It also documents the matching numbers 1 to 4 and -1 for `ClipboardContentKind`. These are the contracts I want to pin down.

I make the stand-in a small struct, `FakeDesktop`, that owns its state and a `DesktopClipboard` whose three functions work on that state. A copy through `put` replaces the text, the payload and the picture, and clears any foreign bytes or image. This matches how a clipboard holds one thing at a time. Tests then set `text`, `foreign` or `image` directly to play the part of another program.

The fake keeps `payload` and `foreign` apart on purpose. The header says that `get` delivers a payload when another editor put it there, so after our own copy the fake hands back the marker and no bytes. If it echoed our own bytes, each paste would look like one from a different editor, and the test of our own buffer would no longer test that buffer.

The lambdas capture `this`, so a copied or moved fake would write into the wrong object. I delete the copy operations, which also suppresses the implicit moves. In the fixture the fake is declared before the command table that holds its address, so it is destroyed after that table.

The alternative is to give all tests one command table with the fake behind it. I decide against it because the present tests deliberately run with `nullptr`, on the buffers in the core alone, and that headless route deserves to stay covered. Two tables side by side keep both routes. The picture test already registers a second table against the same core, so the arrangement is not a new one.

In the picture test I bind `put` as a reference to the fake's picture. The size and pixel checks then keep their wording and their strength. The fake empties its picture when it receives an invalid one, just as the old lambda does, so an earlier copy still cannot pass for a later one. I also check there that the payload holds two records although the picture shows the image alone. That difference is easy to get wrong, because one selection leads to two different results.

The red and blue PNG is needed a second time, as the picture another program leaves on the clipboard. I move its construction to `HalvesPng`. The function returns a value, so it cannot use the fatal `ASSERT` macros. It reports a failure of either step with non-fatal ones, and both callers then assert that the bytes are not empty before they go on. Neither of the two checks on building the image is lost.

For objects, one test runs copy and then cut over the same selection of two nodes with the texts "first" and "second". After each command it expects one more call of `put`, the marker "[OBJ]", and a payload that decodes to those two records with no table. Clearing the fake's text and payload before each command matters, because the cut could otherwise pass on what the copy left behind. After the cut the document is empty, and a paste has to bring both nodes back.

Tables get a test of their own with no object ever copied, so that only the table buffer can be filled. A table at (100, 100, 300, 200) has to arrive under "[TABLE]" with the same rectangle, and the payload must hold no objects. I make no claim about the picture passed with a table, because the header promises a picture for objects only.

For pasting, one test walks through what the clipboard can hold in turn. A node at (300, 300) is copied and pasted at (310, 310). Then the text becomes "plain", the reported kind is 3 and a node with that text appears. Then there is a 40 by 20 PNG and no text, the kind is 4 and the new node carries a picture of that size. With both gone the kind is -1, and a paste leaves the count at 4. I use a single word for the text so that the test does not rest on how longer text is divided into boxes, which is probably decided elsewhere. I also leave positions open for the text and the picture, as the header does not state them.

The foreign case needs our own buffer to be filled first, otherwise it proves little. With "own" in the buffer and a record "foreign" offered as payload, the paste must produce "foreign", and the buffer must hold that record afterwards. The same route with a table at (100, 100, 300, 200) and offsets of 10 must give (110, 110, 310, 210), since tables are always moved by the offset. I do not assert what happens when the marker comes with damaged bytes. The decoder's refusal is documented, but what a paste does next is not, and that would have to be checked first.

Finally, `ClipboardContentKind` without a desktop clipboard depends on the buffers, and three present tests already stand at the right moments for it. After a failed copy with nothing selected it must be -1, after an object copy 1, and after a table copy with no objects held 2. I avoid asking when both buffers are filled, because the header does not say which one wins. Everything here is confined to test code, so the editor itself behaves as before.

@@ -13,16 +13,67 @@
 namespace tessaro::test {
 namespace {
 
-// Runs the clipboard commands through a command table of its own, so the tests take the same route
+// A desktop clipboard in memory. It keeps what the last copy put there, and a test plays another
+// program by setting `text`, `foreign` and `image` itself.
+struct FakeDesktop {
+    int puts = 0;
+    std::string text;                   // the marker after a copy
+    std::vector<std::uint8_t> payload;  // the bytes of our own last copy
+    ImageSurface picture;
+    std::vector<std::uint8_t> foreign;  // the payload of another editor, handed to a paste
+    std::vector<std::uint8_t> image;    // encoded picture bytes, handed to a paste
+    DesktopClipboard functions;
+
+    FakeDesktop() {
+        functions.put = [this](const std::string& marker, const std::vector<std::uint8_t>& bytes,
+                               const ImageSurface& shown) {
+            ++puts;
+            text = marker;
+            payload = bytes;
+            // The picture arrives by reference, so a clone is kept for the checks after the
+            // command. An invalid one empties it, so an earlier copy cannot pass for the new one.
+            picture = shown.IsValid() ? shown.Clone() : ImageSurface{};
+            // A clipboard holds one thing at a time.
+            foreign.clear();
+            image.clear();
+        };
+        // Our own payload is not handed back: a paste gets bytes only from another editor.
+        functions.get = [this](std::vector<std::uint8_t>& bytes) {
+            bytes = foreign;
+            return text;
+        };
+        functions.getImage = [this] { return image; };
+    }
+    // The functions hold the address of this object.
+    FakeDesktop(const FakeDesktop&) = delete;
+    FakeDesktop& operator=(const FakeDesktop&) = delete;
+};
+
+// A PNG of 40 by 20 pixels, red on its left half, blue on its right. Empty after a failure.
+std::vector<std::uint8_t> HalvesPng() {
+    std::vector<std::uint8_t> png;
+    Raster raster;
+    if (!MakeRaster(raster, 40, 20, 0xFFFF0000)) {
+        ADD_FAILURE() << "no raster";
+        return png;
+    }
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x) raster.At(x, y) = 0xFF0000FF;
+    EXPECT_EQ(EncodePng(raster, png), CodecStatus::Ok);
+    return png;
+}
+
+// Runs the clipboard commands through command tables of its own, so the tests take the same route
 // as a menu or key command.
 class ObjectClipboardTest : public MouseFixture {
 protected:
     void SetUp() override {
         MouseFixture::SetUp();
         // With no desktop clipboard given, these commands work on the core's own buffers,
-        // ObjectClipboard and TableClipboard. The picture test registers a second table with a
-        // recording one.
+        // ObjectClipboard and TableClipboard.
         RegisterClipboardCommands(commands_, Core(), nullptr);
+        // The same commands with a desktop clipboard behind them.
+        RegisterClipboardCommands(desktopCommands_, Core(), &desktop_.functions);
     }
     // Adds to the selection without clearing what was selected before, and focuses the first
     // index. The list must not be empty, since its first element is read.
@@ -39,7 +90,13 @@
         t.Columns = t.Rows = 1;
         return Header().TableCount++;
     }
+    // What a paste from the fake desktop clipboard would take.
+    int DesktopKind() { return ClipboardContentKind(Core(), &desktop_.functions); }
+
     CommandTable commands_;
+    // Stands before the table whose commands hold its address.
+    FakeDesktop desktop_;
+    CommandTable desktopCommands_;
 };
 
 TEST_F(ObjectClipboardTest, PastesAtGrowingOffsetsAndAtCopiedPlaceOnAnotherPage) {
@@ -48,6 +105,8 @@
     Doc().ObjectArray[a].Link = "http://example.com/";
     Select({a});
     commands_.Execute(kCmdEditCopy);
+    // Without a desktop clipboard the buffers alone say what can be pasted: 1 is objects.
+    EXPECT_EQ(ClipboardContentKind(Core(), nullptr), 1);
     // The copy owns its text: editing the source afterwards changes nothing pasted.
     Doc().ObjectArray[a].Text = "changed";
 
@@ -127,6 +186,8 @@
     ASSERT_EQ(sink_.shown.size(), 1u);
     EXPECT_NE(sink_.shown[0].text.find("コピーに失敗しました"), std::string::npos);
     EXPECT_TRUE(Core().ObjectClipboard.empty());
+    // Both buffers are empty, so there is nothing to paste.
+    EXPECT_EQ(ClipboardContentKind(Core(), nullptr), -1);
 
     Select({a});
     commands_.Execute(kCmdEditCopy);
@@ -184,6 +245,8 @@
         ASSERT_EQ(ChooseContextMenu(Core(), client(150, 130)), ContextMenu::Table) << zoom;
         ASSERT_EQ(Header().FocusedObject, kFocusedTableBase + t);
         commands_.Execute(kCmdTableCopy);
+        // No object was ever copied here, so the buffers hold a table and nothing else.
+        EXPECT_EQ(ClipboardContentKind(Core(), nullptr), 2) << zoom;
         ASSERT_EQ(ChooseContextMenu(Core(), client(350, 250)), ContextMenu::View) << zoom;
         commands_.Execute(kCmdPasteHere);
         ASSERT_EQ(Header().TableCount, 2) << zoom;
@@ -194,22 +257,10 @@
 }
 
 TEST_F(ObjectClipboardTest, TheClipboardPictureOfOneImageIsThatImageAsItIsShown) {
-    DesktopClipboard desktop;
-    ImageSurface put;
-    // The picture arrives by reference, so a clone is kept for the checks after the command. An
-    // invalid one empties `put`, so an earlier copy cannot pass for the new one.
-    desktop.put = [&](const std::string&, const std::vector<std::uint8_t>&, const ImageSurface& picture) {
-        put = picture.IsValid() ? picture.Clone() : ImageSurface{};
-    };
-    CommandTable table;
-    RegisterClipboardCommands(table, Core(), &desktop);
-    // A picture red on its left half, blue on its right.
-    Raster raster;
-    ASSERT_TRUE(MakeRaster(raster, 40, 20, 0xFFFF0000));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 40; ++x) raster.At(x, y) = 0xFF0000FF;
-    std::vector<std::uint8_t> png;
-    ASSERT_EQ(EncodePng(raster, png), CodecStatus::Ok);
+    // Always the picture of the latest copy.
+    const ImageSurface& put = desktop_.picture;
+    const std::vector<std::uint8_t> png = HalvesPng();
+    ASSERT_FALSE(png.empty());
     // The half size of 40 by 20 shows the image at 80 by 40, twice the raster's own size. This
     // tells the shown size from the stored one.
     const int image = AddNode({300, 300}, {40, 20}, 1);
@@ -224,7 +275,11 @@
     for (const float zoom : {1.0f, 2.0f}) {
         Core().Canvas().SetZoom(zoom);
         Select({image, rectangle});
-        table.Execute(kCmdEditCopy);
+        desktopCommands_.Execute(kCmdEditCopy);
+        // The picture shows the image alone, while the records hold both selected nodes.
+        const auto records = DecodeClipboardPayload(desktop_.payload);
+        ASSERT_TRUE(records) << zoom;
+        EXPECT_EQ(records->objects.size(), 2u) << zoom;
         ASSERT_TRUE(put.IsValid()) << zoom;
         const int w = static_cast<int>(80 * zoom), h = static_cast<int>(40 * zoom);
         EXPECT_EQ(put.Width(), w);
@@ -239,7 +294,7 @@
     // A quarter of a half turn is 45 degrees, where an 80 by 40 picture needs a box of about 85 by
     // 85. Its corner pixel lies outside the turned image.
     Doc().ObjectArray[image].Angle = kHalfTurn / 4;
-    table.Execute(kCmdEditCopy);
+    desktopCommands_.Execute(kCmdEditCopy);
     ASSERT_TRUE(put.IsValid());
     EXPECT_GT(put.Width(), 80);
     EXPECT_GT(put.Height(), 40);
@@ -250,11 +305,120 @@
     Doc().ObjectArray[second].Picture = Picture::FromEncoded(png);
     Core().Work()[static_cast<std::size_t>(rectangle)].Selected = 0;
     Select({image, second});
-    table.Execute(kCmdEditCopy);
+    desktopCommands_.Execute(kCmdEditCopy);
     ASSERT_TRUE(put.IsValid());
     // The centres are 300 apart and each image reaches at least 40 beyond its own, so the area is
     // about 380 wide. One image alone would stay far below 300.
     EXPECT_GT(put.Width(), 300);
+}
+
+TEST_F(ObjectClipboardTest, CopyAndCutPutTheMarkerAndTheObjectsOnTheDesktop) {
+    EXPECT_EQ(DesktopKind(), -1);
+    const int a = AddNode({200, 200});
+    const int b = AddNode({500, 200});
+    Doc().ObjectArray[a].Text = "first";
+    Doc().ObjectArray[b].Text = "second";
+    // The copy leaves the selection alone, so the cut works on the same two nodes.
+    Select({a, b});
+    int puts = 0;
+    for (const auto command : {kCmdEditCopy, kCmdEditCut}) {
+        // Emptied first, so the cut cannot pass on what the copy left behind.
+        desktop_.text.clear();
+        desktop_.payload.clear();
+        desktopCommands_.Execute(command);
+        EXPECT_EQ(desktop_.puts, ++puts);
+        EXPECT_EQ(desktop_.text, kObjectMarker);
+        const auto records = DecodeClipboardPayload(desktop_.payload);
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->objects.size(), 2u);
+        EXPECT_EQ(records->objects[0].Text, "first");
+        EXPECT_EQ(records->objects[1].Text, "second");
+        EXPECT_TRUE(records->tables.empty());
+        EXPECT_EQ(DesktopKind(), 1);
+    }
+    EXPECT_EQ(Count(), 0);
+    desktopCommands_.Execute(kCmdEditPaste);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Object(1).Text, "second");
+}
+
+TEST_F(ObjectClipboardTest, ATableCopyPutsItsMarkerAndTheTableOnTheDesktop) {
+    const int t = AddTable({100, 100, 300, 200});
+    Core().TableWorks()[t].Selected = 1;
+    Header().FocusedObject = kFocusedTableBase + t;
+    desktopCommands_.Execute(kCmdTableCopy);
+    EXPECT_EQ(desktop_.puts, 1);
+    EXPECT_EQ(desktop_.text, kTableMarker);
+    const auto records = DecodeClipboardPayload(desktop_.payload);
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(records->objects.empty());
+    ASSERT_EQ(records->tables.size(), 1u);
+    EXPECT_EQ(records->tables[0].Rect, (Rect{100, 100, 300, 200}));
+    EXPECT_EQ(DesktopKind(), 2);
+}
+
+TEST_F(ObjectClipboardTest, PasteTakesWhatTheDesktopClipboardHoldsNow) {
+    const int a = AddNode({300, 300});
+    Doc().ObjectArray[a].Text = "own";
+    Select({a});
+    desktopCommands_.Execute(kCmdEditCopy);
+    desktopCommands_.Execute(kCmdEditPaste);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Object(1).Text, "own");
+    EXPECT_EQ(Object(1).Centre, (Point{310, 310}));
+
+    // Another program copies a word. The object buffer is still filled but no longer asked for.
+    desktop_.text = "plain";
+    EXPECT_EQ(DesktopKind(), 3);
+    EXPECT_TRUE(PasteFromClipboard(Core(), &desktop_.functions, 10, 10));
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(Object(2).Text, "plain");
+
+    // A picture counts when there is no text.
+    desktop_.text.clear();
+    desktop_.image = HalvesPng();
+    ASSERT_FALSE(desktop_.image.empty());
+    EXPECT_EQ(DesktopKind(), 4);
+    EXPECT_TRUE(PasteFromClipboard(Core(), &desktop_.functions, 10, 10));
+    ASSERT_EQ(Count(), 4);
+    ASSERT_TRUE(Object(3).Picture);
+    EXPECT_EQ(Object(3).Picture->Width(), 40);
+    EXPECT_EQ(Object(3).Picture->Height(), 20);
+
+    desktop_.image.clear();
+    EXPECT_EQ(DesktopKind(), -1);
+    desktopCommands_.Execute(kCmdEditPaste);
+    EXPECT_EQ(Count(), 4);
+}
+
+TEST_F(ObjectClipboardTest, RecordsOfAnotherEditorArePastedInsteadOfTheOwnBuffer) {
+    const int a = AddNode({300, 300});
+    Doc().ObjectArray[a].Text = "own";
+    Select({a});
+    // The own buffer is filled first, so a paste that ignored the payload would show "own".
+    desktopCommands_.Execute(kCmdEditCopy);
+    ClipboardPayload objects;
+    objects.objects.push_back(DeepCopy(Object(a)));
+    objects.objects[0].Text = "foreign";
+    desktop_.foreign = EncodeClipboardPayload(objects);
+    EXPECT_EQ(DesktopKind(), 1);
+    desktopCommands_.Execute(kCmdEditPaste);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Object(1).Text, "foreign");
+    ASSERT_EQ(Core().ObjectClipboard.size(), 1u);
+    EXPECT_EQ(Core().ObjectClipboard[0].Text, "foreign");
+
+    ClipboardPayload tables;
+    TableRecord table;
+    table.Columns = table.Rows = 1;
+    table.Rect = {100, 100, 300, 200};
+    tables.tables.push_back(table);
+    desktop_.text = kTableMarker;
+    desktop_.foreign = EncodeClipboardPayload(tables);
+    EXPECT_EQ(DesktopKind(), 2);
+    EXPECT_TRUE(PasteFromClipboard(Core(), &desktop_.functions, 10, 10));
+    ASSERT_EQ(Header().TableCount, 1);
+    EXPECT_EQ(Doc().TableArray[0].Rect, (Rect{110, 110, 310, 210}));
 }
 
 TEST_F(ObjectClipboardTest, PayloadRoundTripsAndRefusesDamagedBytes) {
